When a tab control is too narrow for its tabs, the arrows at the ends of the strip only step to the tab before or after the chosen one. Reaching a tab far outside the shown run means choosing each tab in between, and each step asks the parent and switches the page. Right-clicking an arrow, or pressing and holding it, should list the tabs left out at that end, with their pictures and tips, and picking one should choose it directly. A plain click must keep stepping by one, the parent must still be able to refuse, and the list must not outlive the tabs it describes.

The strip shows a run of whole tabs that holds the chosen one, and an arrow appears at each end where tabs are left out. The only thing connected to an arrow is the handler of `QToolButton::clicked`, which takes `m_tab.GetCurSel() + nStep` and passes it to `UserSelect`. With `nStep` being -1 or 1, an arrow can only reach a direct neighbour of the chosen tab. The titles of the left-out tabs are not readable anywhere until the run moves.

That cost is more than a few clicks. The control asks its parent with TCN_SELCHANGING for a selection by the user and then reports TCN_SELCHANGE, so each step on the way is a real change of page. If the parent refuses one tab in the middle, the tabs beyond it cannot be reached with the arrow at all, even if the parent would accept them.

Take eight tabs, indexes 0 to 7, with tab 0 chosen and a strip wide enough for three tabs beside an arrow. The run is 0 to 2 and the right arrow is shown. To get to tab 7 today, the user clicks that arrow seven times and `UserSelect` runs with 1, 2, 3 and so on up to 7. With a list on the arrow, the right end offers tabs 3 to 7, and picking the last one calls `UserSelect(7)` once. The run then moves to hold tab 7, and the left arrow's list covers what is left out before it.

I considered letting the user slide the run without choosing anything. That contradicts the rule that the run holds the chosen tab, and `ShowTabs` relies on this rule when it computes the bar's current index as `nCurrent - m_nFirst`. A menu leaves the run's layout as it is and only adds a faster way to make a choice, so it is the smaller and safer change.

`QToolButton` can carry a menu itself and open it after a delay. I don't want that here, because a button with a menu may be drawn with a menu indicator in some styles, and these arrows are only three fifths as wide as they are high. A single-shot timer started on `pressed` and stopped on `released` gives the same hold behaviour. Its delay comes from the style hint `SH_ToolButton_PopupDelay`, so it matches other tool buttons on the platform.

Holding needs one precaution: the release that ends the hold must not also count as a click, or the strip would step by one behind the open menu. `OpenMenu` therefore calls `setDown(false)` on the arrow before it shows the menu, and a button that is not down does not report a click on release. This does change one visible thing. A long press followed by a release steps by one today, and from now on it opens the list instead. A short click starts and stops the timer and steps as before.

The strip has to remember where the run ends. At present `nLast` is a local variable of `ShowTabs`, while only `m_nFirst` survives the call. With `m_nLast` stored next to it, the left arrow's list goes from 0 up to but not including `m_nFirst`, and the right arrow's from `m_nLast + 1` to the last tab. Each menu action carries its index among all the tabs as its data, so no translation through `TabOf` is needed when it is picked.

The menu is not modal to the program, so the tabs can change while it is open: a tab is deleted, a title changes, or the strip is resized. An index taken from an outdated list could then choose the wrong tab. I close the menu in `SetTabs` when the titles or their number differ from those the measuring bar holds, and in `ShowTabs` when either end of the run moves. Hiding the strip closes it too.

I don't want to close the menu on every refresh, though. Opening a popup takes the keyboard away from the window, which probably makes the layer refresh some controls, and a menu that closes on any refresh could vanish as soon as it appears. Comparing titles and run ends avoids that. The one thing this comparison ignores is a changed picture or tip, which an open menu keeps showing in its old form; the index behind the item is still right in that case.

Lifetime is the next concern, since a choice may close the dialog and destroy the view. The two existing handlers deal with that by holding `Life()` and testing it before and after `UserSelect`. A third copy of this sequence would be one too many, so I move it into `Pick`, which takes its own token, selects, and refreshes only if the view is still alive. All three entry points test their token first and then call `Pick`. It checks the index against 0, `GetItemCount()` and the current selection. This is the union of the checks the two handlers make now, and an arrow step never equals the current selection anyway.

The strip must not know the control, so it receives a pick handler from the view. The connection to `QMenu::triggered` captures a copy of that handler rather than reading it from the strip, so the handler stays valid even if the strip goes away while it runs. The menu is a child of the strip and also deletes itself on close, and a `QPointer` tracks it so that `CloseMenu` is harmless once it is gone.

Some details of the items matter. They reuse the icon and title of the tab, so an ampersand in a title is treated as a mnemonic marker in both places. A tab character is different, because a menu shows whatever follows it as a shortcut, so I replace it with a space. Tips are set from `m_tips`, which is empty for each tab when the control lacks TCS_TOOLTIPS, and an action with an empty tip shows none. The menu opens below the arrow, or above it for tabs at the bottom, and the right arrow's menu is aligned to that arrow's right edge.

A right click on an arrow now ends at the arrow as a context menu request instead of being passed on to its parent. I consider that correct, since the arrow belongs to the view and not to the program's own content. How the layer's key filters behave while the popup is open still has to be checked, because Escape and the cursor keys should go to the menu and not to the dialog.

A test should pin down that a request for a context menu on the right arrow gives one action for each tab after the run, in order, and that triggering the last one results in a single TCN_SELCHANGING. It should also cover a parent that refuses, where the selection stays and the bar still shows it. Further cases are a short click that steps by exactly one, a hold past the style's delay that opens the list and selects nothing on release, and a `DeleteItem` while the list is open, which must close it.

@@ -2,21 +2,28 @@
 // asked for (TCN_SELCHANGING may refuse it); the bar then shows whatever the control decided.
 // Tabs that do not all fit show as a run of whole tabs holding the chosen one, with an arrow at
 // either end where tabs are left out, which picks the tab before or after the chosen one (Qt's
-// own scroll arrows would cover the last tab shown). A control with its own padding has its tabs
-// measured and drawn with that room around their pictures and titles.
+// own scroll arrows would cover the last tab shown). A right click on an arrow, or holding it
+// down, lists the tabs left out at its end, to pick one of them at once. A control with its own
+// padding has its tabs measured and drawn with that room around their pictures and titles.
 #include "platform/qt/QtControlViews.h"
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TabCtrl.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,12 +69,31 @@
         }
         m_pArrows[0]->setArrowType(Qt::LeftArrow);
         m_pArrows[1]->setArrowType(Qt::RightArrow);
+        for (int nStep : {-1, 1}) {
+            QToolButton* pArrow = Arrow(nStep);
+            pArrow->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pArrow, &QWidget::customContextMenuRequested, this, [this, nStep] { OpenMenu(nStep); });
+            connect(pArrow, &QToolButton::pressed, this, [this, nStep, pArrow] {
+                m_nHeldStep = nStep;
+                m_holdTimer.start(pArrow->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, pArrow));
+            });
+            connect(pArrow, &QToolButton::released, this, [this] { m_holdTimer.stop(); });
+        }
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            // The arrow may have gone, or let go, without a release.
+            const QToolButton* pArrow = Arrow(m_nHeldStep);
+            if (pArrow->isVisible() && pArrow->isDown())
+                OpenMenu(m_nHeldStep);
+        });
     }
 
     QTabBar* TabBar() const { return m_pBar; }
     QToolButton* Arrow(int nStep) const { return m_pArrows[nStep > 0 ? 1 : 0]; }
     // The index among all tabs of a tab of the bar.
     int TabOf(int nBarIndex) const { return nBarIndex < 0 ? nBarIndex : m_nFirst + nBarIndex; }
+    // Called with the index among all tabs of a tab picked from an arrow's menu.
+    void SetPickHandler(std::function<void(int)> onPick) { m_onPick = std::move(onPick); }
 
     // The room around the tabs' pictures and titles; a negative one is the look's own.
     void SetPadding(QSize padding)
@@ -84,6 +110,9 @@
     // The tabs' texts, their tips and pictures, and the chosen one.
     void SetTabs(const QStringList& texts, const QStringList& tips, const QList<QIcon>& icons, int nCurrent)
     {
+        // An open menu names the tabs by their places; it goes when those hold other tabs.
+        if (!HasTexts(texts))
+            CloseMenu();
         m_tips = tips;
         m_icons = icons;
         while (m_pAll->count() > texts.size())
@@ -102,6 +131,11 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { ShowTabs(); }
+    void hideEvent(QHideEvent*) override
+    {
+        m_holdTimer.stop();
+        CloseMenu();
+    }
 
 private:
     class Bar : public QTabBar {
@@ -110,6 +144,54 @@
         int TabWidth(int nIndex) const { return tabSizeHint(nIndex).width(); }
     };
 
+    // Whether the tabs are those of these texts already.
+    bool HasTexts(const QStringList& texts) const
+    {
+        if (texts.size() != m_pAll->count())
+            return false;
+        for (int i = 0; i < m_pAll->count(); ++i) {
+            if (m_pAll->tabText(i) != texts[i])
+                return false;
+        }
+        return true;
+    }
+
+    void CloseMenu()
+    {
+        if (m_pMenu)
+            m_pMenu->close();
+    }
+
+    // Lists the tabs left out at the arrow's end in a menu beside the arrow. The menu frees
+    // itself when it closes.
+    void OpenMenu(int nStep)
+    {
+        QToolButton* pArrow = Arrow(nStep);
+        // The release that ends a hold must not count as a click on the arrow.
+        m_holdTimer.stop();
+        pArrow->setDown(false);
+        CloseMenu();
+        m_pMenu = new QMenu(this);
+        m_pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        m_pMenu->setToolTipsVisible(true);
+        const int nFrom = nStep > 0 ? m_nLast + 1 : 0;
+        const int nEnd = nStep > 0 ? m_pAll->count() : m_nFirst;
+        for (int i = nFrom; i < nEnd; ++i) {
+            // A menu would show what follows a '\t' as the item's shortcut.
+            const QString strText = m_pAll->tabText(i).replace(QChar(u'\t'), QChar(u' '));
+            QAction* pAction = m_pMenu->addAction(m_icons.value(i), strText);
+            pAction->setData(i);
+            pAction->setToolTip(m_tips.value(i));
+        }
+        // The handler is copied: the tab picked may close the dialog, and the strip with it.
+        connect(m_pMenu.data(), &QMenu::triggered,
+                [onPick = m_onPick](QAction* pAction) { onPick(pAction->data().toInt()); });
+        const QSize size = m_pMenu->sizeHint();
+        const int x = nStep > 0 ? pArrow->width() - size.width() : 0;
+        const int y = m_bBottom ? -size.height() : pArrow->height();
+        m_pMenu->popup(pArrow->mapToGlobal(QPoint(x, y)));
+    }
+
     static int ArrowWidth(int nHeight) { return nHeight * 3 / 5; }
     int RunWidth(int nFrom, int nTo) const
     {
@@ -134,6 +216,7 @@
         const int nCurrent = std::clamp(m_nCurrent, 0, std::max(0, nCount - 1));
         const int nHeight = m_pAll->sizeHint().height();
         const int nArrow = ArrowWidth(nHeight);
+        const int nOldFirst = m_nFirst;
         m_nFirst = std::min(m_nFirst, nCurrent);
         while (m_nFirst < nCurrent && !RunFits(m_nFirst, nCurrent, nArrow))
             ++m_nFirst;
@@ -142,6 +225,10 @@
             ++nLast;
         while (m_nFirst > 0 && RunFits(m_nFirst - 1, nLast, nArrow))
             --m_nFirst;
+        // An open menu lists what the last run left out.
+        if (m_nFirst != nOldFirst || nLast != m_nLast)
+            CloseMenu();
+        m_nLast = nLast;
         while (m_pBar->count() > 0)
             m_pBar->removeTab(0);
         for (int i = m_nFirst; i <= nLast; ++i) {
@@ -165,10 +252,17 @@
     QToolButton* m_pArrows[2] = {nullptr, nullptr};
     QSize m_padding{-1, -1};
     PaddedTabStyle* m_pStyle = nullptr;
+    // The first and the last tab of the run shown; the last is -1 without tabs.
     int m_nFirst = 0;
+    int m_nLast = -1;
     int m_nCurrent = -1;
     QStringList m_tips;
     QList<QIcon> m_icons;
+    // The menu of an arrow while it is open, and the wait for an arrow held down.
+    QPointer<QMenu> m_pMenu;
+    QTimer m_holdTimer;
+    int m_nHeldStep = 1;
+    std::function<void(int)> m_onPick;
 };
 
 // An image of the list as a picture with its transparent pixels; none for an index outside it.
@@ -191,27 +285,20 @@
 public:
     QtTabView(CTabCtrl& tab, TabStrip* pStrip) : QtControlView(tab, pStrip), m_tab(tab), m_pStrip(pStrip)
     {
-        // A tab chosen may close the dialog, and this view with its tab control's window.
         QObject::connect(pStrip->TabBar(), &QTabBar::currentChanged, [this, pAlive = Life()](int nBarIndex) {
-            if (!*pAlive)
-                return;
-            const int nIndex = m_pStrip->TabOf(nBarIndex);
-            if (nIndex >= 0 && nIndex != m_tab.GetCurSel())
-                m_tab.UserSelect(nIndex);
             if (*pAlive)
-                Refresh();
+                Pick(m_pStrip->TabOf(nBarIndex));
         });
         for (int nStep : {-1, 1}) {
             QObject::connect(pStrip->Arrow(nStep), &QToolButton::clicked, [this, nStep, pAlive = Life()] {
-                if (!*pAlive)
-                    return;
-                const int nIndex = m_tab.GetCurSel() + nStep;
-                if (nIndex >= 0 && nIndex < m_tab.GetItemCount())
-                    m_tab.UserSelect(nIndex);
                 if (*pAlive)
-                    Refresh();
+                    Pick(m_tab.GetCurSel() + nStep);
             });
         }
+        pStrip->SetPickHandler([this, pAlive = Life()](int nIndex) {
+            if (*pAlive)
+                Pick(nIndex);
+        });
     }
 
 protected:
@@ -233,6 +320,17 @@
     }
 
 private:
+    // Asks the control for a tab the user picked and shows what it decided. The tab chosen may
+    // close the dialog, and this view with its tab control's window.
+    void Pick(int nIndex)
+    {
+        const LifeToken pAlive = Life();
+        if (nIndex >= 0 && nIndex < m_tab.GetItemCount() && nIndex != m_tab.GetCurSel())
+            m_tab.UserSelect(nIndex);
+        if (*pAlive)
+            Refresh();
+    }
+
     CTabCtrl& m_tab;
     TabStrip* m_pStrip;
 };
